The alarm evaluation tests compare only the text and colour of each reported message and throw away the event tag that comes with it. The plant network reads events by that tag, so a wrong kind or alarm number would pass unnoticed while the operator's lines still look right. The tests should check, for each evaluated bit, that raising and clearing carry the right kind and the same alarm number. They should also check that the number is the bit's place in the reporting order, and that it leads back to the right image bit and alarm text.

The fixture's `run` helper passes `VerifyAlarms` a callback whose `EventTag` parameter is unnamed, so each message is reduced to its text and colour before a test sees it. The comment on `Message` says so openly: the tag is dropped. The tag is still a real result of the evaluator. Its declaration says that messages are tagged with the bit's place in the evaluation order, and `EventTag` exists for those who read the station's events by machine.

Nothing in `EveryBitRaisesAndClearsItsOwnMessage` would notice a wrong tag. For byte 24 bit 0, the present check accepts one red message with the right text, whether the tag says `Alarm` 0, `Alarm` 1 or is left at its defaults of `ByColour` and -1. An off-by-one number is the likeliest mistake here, because not every bit of a status byte is evaluated, and a number derived from byte and bit alone would drift from the real order.

The obvious step is to put the tag into `Message`, but its `operator==` is defaulted and compares every member. Each expectation built from a text and a colour would then have to state a kind and a number as well, or would fail against default values. I prefer to leave `Message` as it is and have the fixture keep the tags beside the messages. The expectations on text and colour stay untouched, and only the tests that care about tags look at them.

`EventTag` declares no equality, and its header is not mine to alter in this change. A small local struct with the two fields and a defaulted comparison solves that, in the same way as `Message` does. It also gets its own `PrintTo`, which uses `kindName`, so a failure reads "clearing 49" instead of raw bytes. `kindName` returns "message" for both `ByColour` and `Message`, so those two kinds look alike in the output, but the comparison itself is on the enum and still tells them apart.

The stored tags have to belong to the last run only, so `run` clears them before it evaluates. Otherwise the clearing check for an entry would also see the tag from its raise. With the clearing in place, byte 24 bit 0 gives exactly one `Alarm` 0 after the bit is set and exactly one `Clearing` 0 after the zero image.

The loop over `kTable` is the right home for the check on each bit. The table is written in reporting order, so an entry's position in it is the expected number, and I can take it from the entry's address without adding a column of numbers to maintain. The existing assertions in that loop stay, including the one that an unchanged bit reports nothing.

A separate test should pin down literal numbers in mixed answers, so that the order is not only derived from the table. With byte 24 at 0x01 and byte 84 at 0x80, the tags should be `Alarm` 0 and `Alarm` 49. If the next image has byte 24 at 0x02, byte 73 at 0x01 and byte 84 at zero, the result should be `Clearing` 0, `Alarm` 1, `Alarm` 15 and `Clearing` 49. The 15 is the interesting value: byte 25 has only seven evaluated bits, so byte 73 starts at 15, whereas plain counting of eight bits per byte would give 16. Today these two images could only be checked for text and colour.

The number is useful only if it can be turned back into an alarm, so the same test also walks all places and compares `imageBitOf` and `alarmMessageOf` with the table. It asks for place `kBitCount` too, which is one past the last and is declared to give -1 for both byte and bit. I take the kinds `Alarm` and `Clearing` from the declared meaning of the enum, and the evaluator probably sets exactly those, since a `ByColour` tag on a red line would resolve to a fault. Apart from the new checks, only the comment on `Message` has to change, because the tag is no longer dropped.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// One reported message as the callback gives it. The EventTag is dropped, and equality compares
-// only the text and the colour.
+// What the EventTag of one reported message says: the kind of event and the alarm's number.
+struct Tag {
+    EventKind kind;
+    int alarm;
+    bool operator==(const Tag&) const = default;
+};
+
+// gtest uses this to print a Tag on failure.
+void PrintTo(const Tag& t, std::ostream* os) {
+    *os << kindName(t.kind) << " " << t.alarm;
+}
+
+// One reported message as the callback gives it. The EventTag is kept apart, as a Tag, and
+// equality compares only the text and the colour.
 struct Message {
     QString text;
     QRgb colour;
@@ -125,8 +137,10 @@
     std::vector<Message> run(const ImageData& img) { return run(img, texts); }
     std::vector<Message> run(const ImageData& img, const MainTexts& t) {
         std::vector<Message> out;
-        eval.VerifyAlarms(img, t, [&](const QString& text, QRgb c, EventTag) {
+        tags.clear();
+        eval.VerifyAlarms(img, t, [&](const QString& text, QRgb c, EventTag tag) {
             out.push_back({text, c});
+            tags.push_back({tag.kind, tag.alarm});
         });
         return out;
     }
@@ -135,6 +149,8 @@
 
     AlarmEvaluator eval;
     MainTexts texts = MainTexts::defaults();
+    // The tags of the last run's messages, in the same order as the messages.
+    std::vector<Tag> tags;
 };
 
 // For each entry: after reset, a zero image reports nothing and sets the baseline. Setting the bit
@@ -146,9 +162,13 @@
         eval.reset();
         EXPECT_TRUE(run(ImageData{}).empty());
         const ImageData set = image({{e.byte, 1 << e.bit}});
+        // The table is in reporting order, so the entry's position is the alarm's number.
+        const int place = int(&e - kTable);
         EXPECT_EQ(run(set), (std::vector<Message>{{u(e.alarm), colours::kRed}}));
+        EXPECT_EQ(tags, (std::vector<Tag>{{EventKind::Alarm, place}}));
         EXPECT_TRUE(run(set).empty()) << "an unchanged bit reports again";
         EXPECT_EQ(run(ImageData{}), (std::vector<Message>{{expectedClearing(e), colours::kBlack}}));
+        EXPECT_EQ(tags, (std::vector<Tag>{{EventKind::Clearing, place}}));
         EXPECT_EQ(AlarmEvaluator::alarmMessage(e.byte, e.bit, texts), u(e.alarm));
     }
 }
@@ -228,6 +248,27 @@
     EXPECT_EQ(run(image({{84, 0x20}, {24, 0x02}, {25, 0x01}})),
               (std::vector<Message>{red("Авария затвора тележки кольцевого хода РКО-1"),
                                     red("Нет связи с контроллером РКО-1")}));
+}
+
+TEST_F(AlarmEvaluation, TagsNumberTheAlarmsByTheirPlaceInTheOrder) {
+    // The first and the last evaluated bit.
+    run(image({{24, 0x01}, {84, 0x80}}));
+    EXPECT_EQ(tags, (std::vector<Tag>{{EventKind::Alarm, 0}, {EventKind::Alarm, 49}}));
+    // Alarms and clearings mixed in one answer. Byte 25 has seven evaluated bits, so byte 73
+    // starts at 15 and not at 16.
+    run(image({{24, 0x02}, {73, 0x01}}));
+    EXPECT_EQ(tags, (std::vector<Tag>{{EventKind::Clearing, 0},
+                                      {EventKind::Alarm, 1},
+                                      {EventKind::Alarm, 15},
+                                      {EventKind::Clearing, 49}}));
+
+    // The number leads back to the image bit and to the alarm text.
+    for (int i = 0; i < AlarmEvaluator::kBitCount; ++i) {
+        EXPECT_EQ(AlarmEvaluator::imageBitOf(i), std::pair(kTable[i].byte, kTable[i].bit)) << i;
+        EXPECT_EQ(AlarmEvaluator::alarmMessageOf(i, texts), u(kTable[i].alarm)) << i;
+    }
+    // One past the last place there is no bit.
+    EXPECT_EQ(AlarmEvaluator::imageBitOf(AlarmEvaluator::kBitCount), std::pair(-1, -1));
 }
 
 TEST_F(AlarmEvaluation, StopFormUsesTheStopPanelText) {
